Two RecordingSocialSignIn objects alive at the same time do not get along. Whichever is destroyed first empties the sign-in slot, so the survivor silently stops recording and calls go to a new desktop client instead. This hits a test that needs a second recorder for a short scope, and one that replaces its recorder with a fresh one. Wanted: the newest living recorder receives the calls, destroying it hands them back to the next newest still alive, and destroying an older one disturbs nothing. When the last recorder goes, the desktop client returns as it does today.

The constructor creates a Shared state, builds a FakeSignIn on it and passes that fake to SocialSignIn::Use. The destructor calls SocialSignIn::Use(nullptr) unconditionally. For a single recorder that is right. The destructor, however, never asks whether the slot still holds its own fake, or whether another recorder is waiting underneath. That is the cause of the problem: every recorder behaves as if it were the only one.

Two ordinary patterns run into this. In the first, a fixture owns recorder A and a test opens a scope with recorder B; when B ends, the slot is empty although A is alive. In the second, a test assigns a new std::make_unique<RecordingSocialSignIn>() to a pointer that already holds a recorder. The new object is constructed before the old one is destroyed, so the old destructor throws out the fake that has just been installed. In both cases the surviving recorder looks healthy but receives nothing, and the code under test talks to a desktop client that would try the real sign-in endpoints.

Take the first pattern with values. A has SetSignedIn(true), and B is created and destroyed. Under the present lines the next Current() builds a desktop client with no session, so IsSignedIn() through it is false, and a LogInWithReadPermissions call adds no entry to A's calls. Under the new lines A's fake is back in the slot, IsSignedIn() is true, and the same LogInWithReadPermissions call appends one entry named "LogInWithReadPermissions" to A's calls. For the second pattern, the new recorder's fake stays in the slot when the old recorder goes, where today it is dropped.

I want a file-local list of the fakes that belong to living recorders, oldest first. Construction appends a fake and puts it in the slot. Destruction finds its own fake, notes whether it is the last in the list and erases it. Only if it was the last does it touch the slot, passing the fake that is now last, or nullptr when the list is empty. The list has to cope with removal from the middle, because the replacement pattern destroys the older recorder first; a strict stack that pops its top would remove the wrong fake.

A simpler idea is for each recorder to remember what the slot held before it and to restore that. SocialSignIn offers Current(), which returns a reference, and Use(), which takes a shared_ptr, so there is no way to take shared ownership of the previous client through that interface. Restoring also goes wrong when recorders end out of order: the newer one would bring back the fake of a recorder that is already gone. The present comment deliberately rejects restoring the earlier client, and I keep that rule for anything that is not a recorder's fake.

The list holds the FakeSignIn objects themselves rather than their Shared states. Building a new fake on A's state would record correctly, but code that kept the reference from Current() while A was in use would be left with a dangling one once B took the slot. With the list owning the fake, that reference stays valid for as long as A lives. The destructor only knows shared_, so FakeSignIn needs a small query that says whether it works on a given Shared. Storing the fake inside Shared would avoid the query but create an ownership cycle, since the fake already holds a shared_ptr to Shared.

The order inside the destructor matters a little. Erasing from the list first leaves the slot as an owner, so the fake is released by Use, just as it is now. The list is a function-local static that is first reached from a recorder's constructor, which means that even a recorder with static storage is destroyed before the list is. If a test calls Use() by hand while recorders live, destroying the newest recorder still replaces that client, as today, while destroying an older one leaves it alone.

The comment above the destructor becomes incomplete, so it has to describe both outcomes, and the opening comment should state the rule for several recorders. The public interface stays as it is, and a test with one recorder still ends with Use(nullptr). The only new include is <algorithm>, for std::find_if.

Tests should pin down three cases. After an inner recorder ends, a call through Current() lands in the outer one, and the inner one's answers no longer apply. After an older recorder is destroyed, the newer one still records. After the older and then the newer are destroyed, IsSignedIn() through Current() is false even if both recorders were set to signed in, which shows that no fake is left behind.

@@ -3,8 +3,13 @@
  * and answered from values set beforehand. The recorder and the fake own one Shared state
  * together: a value set on the recorder counts from the fake's next call, and the calls the fake
  * receives can be read back from the recorder.
+ *
+ * Several recorders may live at once, and they may end in any order. The newest living one gets
+ * the calls; when it ends, the next newest takes over again with its own calls and answers.
  */
 #include "platform/services/RecordingSocialSignIn.h"
+
+#include <algorithm>
 
 namespace platform::services {
 
@@ -20,6 +25,8 @@
 class FakeSignIn : public SocialSignIn {
 public:
     explicit FakeSignIn(std::shared_ptr<RecordingSocialSignIn::Shared> s) : s_(std::move(s)) {}
+    // Whether this is the fake of the recorder that owns this state.
+    bool WorksOn(const RecordingSocialSignIn::Shared& shared) const { return s_.get() == &shared; }
     void LogInWithReadPermissions(const std::vector<std::string>& permissions, ResultCallback onResult) override {
         s_->calls.push_back({"LogInWithReadPermissions", permissions, {}});
         SocialSignInResult result;
@@ -47,15 +54,44 @@
     std::shared_ptr<RecordingSocialSignIn::Shared> s_;
 };
 
+// The fakes of the living recorders, oldest first. Owning them here keeps a reference taken from
+// Current() valid while a newer recorder is in use.
+std::vector<std::shared_ptr<FakeSignIn>>& InstalledFakes() {
+    static std::vector<std::shared_ptr<FakeSignIn>> fakes;
+    return fakes;
+}
+
+void Install(std::shared_ptr<FakeSignIn> fake) {
+    InstalledFakes().push_back(fake);
+    SocialSignIn::Use(std::move(fake));
+}
+
+// Takes out the fake that works on this state. The slot changes only when that fake was the
+// newest; an older one has already given its place to another recorder.
+void Uninstall(const RecordingSocialSignIn::Shared& shared) {
+    auto& fakes = InstalledFakes();
+    const bool wasNewest = fakes.back()->WorksOn(shared);
+    fakes.erase(std::find_if(fakes.begin(), fakes.end(), [&shared](const std::shared_ptr<FakeSignIn>& fake) {
+        return fake->WorksOn(shared);
+    }));
+    if (!wasNewest) return;
+    if (fakes.empty()) {
+        SocialSignIn::Use(nullptr);
+    } else {
+        SocialSignIn::Use(fakes.back());
+    }
+}
+
 } // namespace
 
 RecordingSocialSignIn::RecordingSocialSignIn() : shared_(std::make_shared<Shared>()) {
-    SocialSignIn::Use(std::make_shared<FakeSignIn>(shared_));
+    Install(std::make_shared<FakeSignIn>(shared_));
 }
 
-// Empties the slot rather than restoring what it held before: the next Current() builds a new
-// desktop client with no session.
-RecordingSocialSignIn::~RecordingSocialSignIn() { SocialSignIn::Use(nullptr); }
+// Only another living recorder is put back, never a different client that the slot held before.
+// When the last recorder ends the slot is emptied: the next Current() builds a new desktop client
+// with no session.
+RecordingSocialSignIn::~RecordingSocialSignIn() { Uninstall(*shared_); }
 
 // The list is live: a later recorded call may move its elements, so do not keep references to
 // them.
